The switch-on, worst-case and sweep benchmarks time circuits without looking at whether they were solved. A circuit that fails returns early or contributes meaningless values, yet the benchmark still reports an ordinary time, which can even look like an improvement against the targets. These benchmarks should report an error instead of a time when the switch-on peak, a worst-case corner or a sweep point has no solution. For a corner or a sweep point, the message should say which one failed and give the solver's reason, so that the failure can be reproduced.

The benchmarks in question all discard the outcome of the solver. BM_SwitchOn passes the result of SwitchOnPeakCurrent straight to DoNotOptimize, and BM_WorstCaseAndLimitsWithCircuit does the same with the result of AnalyseWorstCase. BM_CircuitSweep1000 adds minimumVoltage to a sum, BM_SweepWindowCircuit1000 collects every solved point for the CSV, and BM_SweepPoint adds up periodMaps and the row sizes. None of them asks whether there was a solution.

That matters because the solver does not throw. SolveSteadyState reports failure through its status and reason, and SwitchOnPeakCurrent returns NaN. A rejected circuit probably costs far less than a solved one, so a regression in the solver could show up here as a faster benchmark. A search that does not settle could instead make a run slower, with no hint of the cause. In both cases the time no longer describes the work that the benchmark is named after.

The right test for a steady state is Solved(), not a comparison with kOk. Solved() also accepts kCollapsed, whose measurements hold, and a sweep of Ib up to 10 A may well reach such points. Treating a collapsed output as an error would reject legitimate work. For the switch-on peak there is no status to read, only the documented NaN, so std::isnan is the check, and its message can only say that the circuit has no switch-on peak current.

For the sweeps, a bare reason is not enough, because one iteration covers a thousand points or more. I want the message to carry the point's index and its value, and three benchmarks need the same text, so a small helper, UnsolvedPoint, builds it. It uses typed rather than held: typed is the value handed to the setter and therefore lies on the scale of the sweep's from and to, while the model may hold a doubled winding voltage. The worst case has only three corners, so CornerName plus the reason identifies the failure there.

Take point 0 of BM_CircuitSweep1000, where Ib is 0.1, and suppose that its circuit cannot be solved. Today its minimumVoltage goes into sum, the visitor returns true, the sweep carries on with the next point, and the benchmark reports a time. With the check, the visitor returns false at that point, RunSweep stops, and the benchmark reports an error that begins with "point 0 (0.100000): " and ends with the solver's reason. Similarly, a NaN from SwitchOnPeakCurrent is swallowed by DoNotOptimize today, and afterwards it ends BM_SwitchOn with an error.

Leaving the timing loop needs some care, since SkipWithError does not end it by itself. Inside a RunSweep visitor I cannot break out of the outer loop, so the visitor stores the text in unsolved and the benchmark looks at it once the sweep has returned. In the nested loops over corners and points I return from the benchmark directly, because a break would leave only the inner loop. BM_SweepPoint also returns, so that us_per_point and maps_per_point are not computed from an interrupted sweep.

I considered checking once before the timing loop, which would keep the loop bodies untouched. That would mean running a whole sweep of 20000 points an extra time. It would also miss the warm case unless it repeated the neighbour-to-neighbour solving, because a failure there may depend on the start state. A check of a status per point, and an empty string per sweep, should be negligible beside a steady-state solve, so the timings should remain comparable with the targets.

One limit remains: FindLimits returns search results that carry no solver status, so the worst-case benchmark can only vouch for the three corners, and it does so before the searches begin. The inputs themselves stay as they are, and while every circuit is solved, the same results are computed as today. A check of this change should pin down two things: that the normal run still reports times for these benchmarks, and that a deliberately unsolvable value, such as a zero capacitance set directly on the switch-on circuit, produces the error.

@@ -104,7 +104,12 @@
 void BM_SwitchOn(benchmark::State& state) {
     const CCircuitParameters c = StartUpCircuit(1e-3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SwitchOnPeakCurrent(c));
+        const double peakCurrent = SwitchOnPeakCurrent(c);
+        if (std::isnan(peakCurrent)) {
+            state.SkipWithError("the circuit has no switch-on peak current");
+            break;
+        }
+        benchmark::DoNotOptimize(peakCurrent);
     }
 }
 BENCHMARK(BM_SwitchOn)->Unit(benchmark::kMicrosecond);
@@ -113,11 +118,26 @@
     const CDesign design = CDesign::StartUp();
     const CAnalysisSettings settings;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AnalyseWorstCase(design, settings));
+        CWorstCase worstCase = AnalyseWorstCase(design, settings);
+        for (const CCorner& corner : worstCase.corners) {
+            if (!corner.circuit.Solved()) {
+                const std::string name(CornerName(corner.corner));
+                state.SkipWithError((name + " corner: " + corner.circuit.reason).c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(worstCase);
         benchmark::DoNotOptimize(FindLimits(design, settings));
     }
 }
 BENCHMARK(BM_WorstCaseAndLimitsWithCircuit)->Unit(benchmark::kMillisecond);
+
+// The error of a sweep's benchmark whose point was not solved: the point's
+// index, its value as typed and the solver's reason.
+std::string UnsolvedPoint(const CSweepPoint& point, const CSteadyState& result) {
+    return "point " + std::to_string(point.index) + " (" + std::to_string(point.typed) +
+           "): " + result.reason;
+}
 
 void BM_CircuitSweep1000(benchmark::State& state) {
     const CDesign design = CDesign::StartUp();
@@ -125,10 +145,20 @@
     const CSweepSpec spec{EInput::kIb, 0.1, 10.0, 1000, ESpacing::kLinear};
     for (auto _ : state) {
         double sum = 0.0;
+        std::string unsolved;
         RunSweep(design, spec, [&](const CSweepPoint& point) {
-            sum += SolveDesignCircuit(point.design, settings).measurements.minimumVoltage;
+            const CSteadyState result = SolveDesignCircuit(point.design, settings);
+            if (!result.Solved()) {
+                unsolved = UnsolvedPoint(point, result);
+                return false;
+            }
+            sum += result.measurements.minimumVoltage;
             return true;
         });
+        if (!unsolved.empty()) {
+            state.SkipWithError(unsolved.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -148,6 +178,10 @@
         solved.reserve(points.size());
         for (const CSweepPoint& point : points) {
             solved.push_back(SolveSweepPoint(point, settings));
+            if (!solved.back().state.Solved()) {
+                state.SkipWithError(UnsolvedPoint(point, solved.back().state).c_str());
+                return;
+            }
         }
         std::string csv = SweepCsvHeader(spec.input, SweepCircuitColumnNames());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -170,13 +204,22 @@
         CSweepCircuitSolver solver(settings);
         std::size_t bytes = 0;
         maps = 0;
+        std::string unsolved;
         RunSweep(design, spec, [&](const CSweepPoint& point) {
             const CSweepCircuitPoint solved =
                 warm ? solver.Solve(point) : SolveSweepPoint(point, settings);
+            if (!solved.state.Solved()) {
+                unsolved = UnsolvedPoint(point, solved.state);
+                return false;
+            }
             maps += solved.state.periodMaps;
             bytes += SweepCsvRow(point, spec.input, SweepCircuitColumns(solved)).size();
             return true;
         });
+        if (!unsolved.empty()) {
+            state.SkipWithError(unsolved.c_str());
+            return;  // no counters from a sweep that stopped early
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["us_per_point"] = benchmark::Counter(
